When something goes wrong between this LV2 plugin and its host, nobody is told. A failed instantiation returns a null handle with no reason, a port number the plugin lacks is ignored silently, and a run with an unconnected audio port hands a null buffer to the processing code. Failed instantiations should state the likely cause. A non-empty run with an audio port missing should give silence on the connected outputs. That fault, and the latest unknown port number, should be reported when the host deactivates the plugin. Messages belong in the host's log, or on stderr without one. Nothing may print on the audio thread.

The plugin has three points where something can go wrong between it and the host, and today none of them leaves a trace. In instantiate, a failed allocation of the record and a null from quorl_plugin::create both end in a plain return nullptr. In connect_port, an index outside the plugin's own ports falls into the default case and is dropped. In run, the audio pointers go to quorl_plugin::run as they are, even when one of them is still null.

The run case matters most, because it is more than a missing message. The control ports have fallbacks through control_value and the latency port has a null test, but the four audio pointers have neither. The shared header promises that any buffer may be the same as any other, yet it says nothing about null buffers for run, while for destroy it states that null is accepted. So a null buffer with frames to process probably ends in a crash inside the host. I want that handled here, since this file is where the host's pointers are stored.

For an incomplete set of audio ports I choose silence on whichever outputs are connected. Passing the dry input through is tempting, but it needs an input that may be the missing one, and it would make a wiring fault sound like a working bypass. Processing with a substitute buffer would need scratch memory for any block length and would hide the fault just as well. Silence is defined for every combination of missing ports, and std::fill_n costs nothing unsafe on the audio thread.

Take a run of 256 frames where the host never connects port 1, the right input. Under the present lines quorl_plugin::run receives a null in_right together with 256 frames. Under the new lines missing_audio_ports returns 2, which is bit 1, so the core is not called, both outputs receive 256 zeros, and the fault is noted in missing_audio and silenced_runs. The latency port is still written afterwards, because that block stays below both branches.

A run with sample_count 0 needs separate care. A host may use one to refresh output values such as the latency before its audio buffers exist, and that call reaches the core today with null pointers and no frames to read. I therefore look for missing ports only when sample_count is above 0, so an empty run keeps going to quorl_plugin::run with its controls, exactly as it does now.

Reporting is constrained by threads. Hosts may call both run and connect_port on the audio thread, where printing can block, so neither of them may write a message. They only store plain values in the record. LV2 puts deactivate in the same threading class as instantiate, away from audio processing, and it does not overlap with the other calls on the same instance. That makes it a safe place to print, and the stored values need no atomics.

The descriptor currently has a null in the deactivate position, which LV2 allows because the callback is optional. Filling it means hosts now make one more call when they stop the plugin, and that call touches no signal state. I considered reporting from cleanup instead, but that can come much later than the fault, and a host may activate and deactivate one instance several times. Reporting in deactivate ties the message to the period in which the fault happened, and clearing the notes afterwards keeps an old fault from being repeated. The comment above the descriptor explains the null, so it has to change too.

For the output channel I use the LV2 log extension, whose headers belong to the same library as lv2/core/lv2.h. A bare fprintf to stderr would be simpler, but in a graphical host stderr is often lost. The logger falls back to stderr when it has no log, so both situations are covered by the same calls. Message types are numbered through the host's URID map, so if a host offers a log without a map, host_logger passes a null log and the text goes to stderr rather than to the host with a type of 0.

Today instantiate leaves its features parameter unnamed. Reading it must not break a caller that passes a null array, and lv2_features_data accepts that and returns null. The Turtle data should probably list the log and URID map as optional features at some point. That still has to be checked, but nothing here requires either feature, so the plugin loads as before without them.

quorl_plugin::create returns null for two different reasons: the rate is not a positive number that fits the stream, or memory runs out. The caller cannot tell them apart from the pointer alone. The stream's configuration keeps its rate as an int32_t that must be at least 1, so once create has failed I test the rate against 1 and INT32_MAX. I do this only after the failure, so create alone still decides what is accepted, and no rate that works today can be refused by my range check.

With a rate of 0, the present code deletes the record and returns null with no explanation. The new code still deletes it and returns null, but first prints "urn:quorl:surround: unsupported sample rate of 0 Hz". NaN takes the same path, because the condition is written as the negation of an in-range test. If create fails at 48000 Hz, the message names that rate and says memory has probably run out. I keep the word probably because the pointer does not prove it.

An unknown port index most likely means that the Turtle data and the binary have drifted apart. If a host connects port 10, the present code breaks out of the switch and forgets it. The new code remembers the index, and deactivate warns that the host connected port 10 while the plugin has ports 0 to 9. The upper number comes from kPortCount, so it follows the port list. Only the latest such index is kept, which is enough to point at a mismatch without a list in the record. The pointer itself is still not used.

A test should drive the descriptor directly with a fake log and URID map. It should check that a rate of 0 gives a null handle and one message naming the rate, and that each single missing audio port yields zeros on the connected outputs and a message at deactivate naming that port. It should also confirm that nothing is logged during run or connect_port, that a second deactivate stays quiet, that an empty run without audio buffers still writes the latency, and that instantiate works with a null features array.

@@ -2,7 +2,12 @@
 // the three controls, bypass (lv2:enabled) and the latency it adds.
 // Port indices and symbols match quorl_surround.ttl.
 #include <lv2/core/lv2.h>
-
+#include <lv2/core/lv2_util.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +29,13 @@
     float* audio_out[2];
     const float* control[5];  // mode, space, bass, definition, enabled
     float* latency;
+    LV2_Log_Logger logger;
+    // Host faults noted by connect_port and run, which may be on the audio thread and must not
+    // print. deactivate reports and clears them.
+    bool has_unknown_port;
+    uint32_t unknown_port;   // the latest one
+    uint32_t missing_audio;  // bit n: audio port n had no buffer in a run
+    uint32_t silenced_runs;
 };
 
 // Called on every run, so a control connected later takes effect at the next block. The value is
@@ -32,18 +44,50 @@
     return port != nullptr ? *port : fallback;
 }
 
+// Bit n of the result is set when audio port n has no buffer.
+uint32_t missing_audio_ports(const Lv2Surround& self) {
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        missing |= self.audio_in[i] == nullptr ? 1u << (kInLeft + i) : 0u;
+        missing |= self.audio_out[i] == nullptr ? 1u << (kOutLeft + i) : 0u;
+    }
+    return missing;
+}
+
+// Finds the host's log among the features. Without it, or without the URID map that numbers the
+// message types, the logger prints to stderr.
+LV2_Log_Logger host_logger(const LV2_Feature* const* features) {
+    LV2_URID_Map* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+    LV2_Log_Log* log = static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log));
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map != nullptr ? log : nullptr);
+    return logger;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*,
-                       const LV2_Feature* const*) {
+                       const LV2_Feature* const* features) {
+    LV2_Log_Logger logger = host_logger(features);
     // The empty parentheses zero every port pointer, which the null tests in run depend on. The
     // nothrow form turns a failed allocation into a null handle instead of an exception crossing
     // the C interface.
     Lv2Surround* self = new (std::nothrow) Lv2Surround();
     if (self == nullptr) {
+        lv2_log_error(&logger, QUORL_LV2_URI ": out of memory for the plugin instance\n");
         return nullptr;
     }
+    self->logger = logger;
     self->core = quorl_plugin::create(sample_rate);
     // The host gets no handle to pass to cleanup in this case, so the record is released here.
     if (self->core == nullptr) {
+        // create returns null for a bad rate and for lack of memory alike. The stream keeps its
+        // rate as an int32_t of at least 1, so a rate outside that range is the cause.
+        if (!(sample_rate >= 1.0 && sample_rate <= INT32_MAX)) {
+            lv2_log_error(&logger, QUORL_LV2_URI ": unsupported sample rate of %g Hz\n",
+                          sample_rate);
+        } else {
+            lv2_log_error(&logger, QUORL_LV2_URI ": no stream at %g Hz, probably out of memory\n",
+                          sample_rate);
+        }
         delete self;
         return nullptr;
     }
@@ -78,7 +122,10 @@
         self->latency = static_cast<float*>(data);
         break;
     default:
-        break;  // not ours: ignored
+        // Not ours: the pointer is ignored and the index kept for deactivate to report.
+        self->has_unknown_port = true;
+        self->unknown_port = port;
+        break;
     }
 }
 
@@ -102,14 +149,55 @@
                                control_value(self->control[2], kDefaultBass),
                                control_value(self->control[3], kDefaultDefinition),
                                control_value(self->control[4], kDefaultEnabled)};
-    quorl_plugin::run(self->core, controls, self->audio_in[0], self->audio_in[1],
-                      self->audio_out[0], self->audio_out[1], sample_count);
+    // An empty run touches no audio, so it needs no buffers.
+    const uint32_t missing = sample_count > 0 ? missing_audio_ports(*self) : 0u;
+    if (missing == 0) {
+        quorl_plugin::run(self->core, controls, self->audio_in[0], self->audio_in[1],
+                          self->audio_out[0], self->audio_out[1], sample_count);
+    } else {
+        // The core needs all four buffers. Without them the connected outputs get silence.
+        for (float* out : self->audio_out) {
+            if (out != nullptr) {
+                std::fill_n(out, sample_count, 0.0f);
+            }
+        }
+        self->missing_audio |= missing;
+        ++self->silenced_runs;
+    }
     // Latency is reported after each run, and only if the host connected that port.
     if (self->latency != nullptr) {
         *self->latency = static_cast<float>(quorl_plugin::latency(self->core));
     }
 }
 
+// Never called on the audio thread, so the faults noted since the last report are printed here.
+void deactivate(LV2_Handle handle) {
+    Lv2Surround* self = static_cast<Lv2Surround*>(handle);
+    if (self == nullptr) {
+        return;
+    }
+    if (self->has_unknown_port) {
+        lv2_log_warning(&self->logger,
+                        QUORL_LV2_URI ": host connected port %u, but the ports are 0 to %u\n",
+                        self->unknown_port, kPortCount - 1u);
+        self->has_unknown_port = false;
+    }
+    if (self->silenced_runs > 0) {
+        // In port order, from kInLeft to kOutRight.
+        const char* const names[] = {"left input", "right input", "left output", "right output"};
+        for (uint32_t port = kInLeft; port <= kOutRight; ++port) {
+            if ((self->missing_audio & (1u << port)) != 0) {
+                lv2_log_error(&self->logger, QUORL_LV2_URI ": audio port %u (%s) had no buffer\n",
+                              port, names[port]);
+            }
+        }
+        lv2_log_error(&self->logger, QUORL_LV2_URI ": runs silenced for lack of buffers: %u\n",
+                      self->silenced_runs);
+        self->missing_audio = 0;
+        self->silenced_runs = 0;
+    }
+}
+
 void cleanup(LV2_Handle handle) {
     Lv2Surround* self = static_cast<Lv2Surround*>(handle);
     if (self == nullptr) {
@@ -122,9 +210,9 @@
 
 const void* extension_data(const char*) { return nullptr; }
 
-// Filled by position; the null between run and cleanup is the optional deactivate callback.
+// Filled by position, so the order must follow the fields of LV2_Descriptor.
 const LV2_Descriptor kDescriptor = {QUORL_LV2_URI, instantiate, connect_port, activate,
-                                    run,           nullptr,     cleanup,      extension_data};
+                                    run,           deactivate,  cleanup,      extension_data};
 
 }  // namespace
 
